The control code states several rules more than once. The size in device pixels is worked out separately for the cursor, the button face and the picture. The button face reads its state from the widget again, although an AspettoPulsante already describes it. The caption is drawn by three near-identical pen-and-text pairs, and a composed letter is delivered by two copies of the same steps in the text box. A change to one copy can miss the others. Each of these rules should be stated once, with the same pixels, signals and event order as today.

I start from what is repeated. The expression that multiplies a QSizeF by the pixel ratio and calls toSize() stands in mostraIcona, in Pulsante::paintEvent and in Immagine::paintEvent. In each place it must give the exact size of a pixmap, and in two of them the result is also compared with a cached pixmap. If one copy were ever to round differently, nothing in the code would connect it to the other two.

The second repetition is the button's state. The header describes AspettoPulsante as everything a button's face is drawn from, and it has fields for the size, the units, the back colour, the pressed, enabled and focus states, the text and the font. Yet disegnaFaccia asks the widget for all of these again, including isDown() || isChecked(), which aspetto() probably evaluates in the same way. The kept faces are looked up by one reading and drawn from another, so the two can drift apart when somebody touches only one.

The third repetition is inside disegnaFaccia. The caption is written by one pair of setPen and drawText for an enabled button and by two more pairs for a disabled one. The alignment and the text are the same in all three pairs. Only the colour and a one-pixel offset differ, and these two values are hard to pick out among the repeated arguments.

The fourth is in CasellaTesto::inputMethodEvent. The branch for at most one letter calls sveglia(), emits KeyPress if the letter is printable, and then calls QLineEdit::inputMethodEvent. The loop for several letters does the same three things in the same order with its own event. That order matters, because the header promises that key presses reach KeyPress before the key takes effect, and it is currently maintained in two places.

For the pixel size I want a small function local to this source file, MisuraInPixel, which takes a QSizeF and a ratio. It is not a member, because the class declarations live in the header and that stays as it is. The cursor case has an extra factor, which the caller applies before passing the size on. The multiplications therefore happen in the same order as now, and the floating-point result is identical before rounding.

An example shows that the rounding is unaffected. A face of 101 x 33 at a ratio of 1.5 gives 151.5 x 49.5, which toSize() turns into 152 x 50, both under the present expression and through MisuraInPixel. A cursor picture of 32 x 32 with a factor of 1.25 and a ratio of 2 gives 80 x 80 either way. The comparison with iconaInScala.pixmap().size() therefore succeeds or fails exactly as before, and no cursor is rebuilt more often.

For the state, disegnaFaccia takes one Aspetto from aspetto() at the start and reads its fields from then on. Passing in the value that paintEvent already holds would be tidier, but it would change the signature declared in the header. The cost is one more call to aspetto(), made only when no kept face matches, since paintEvent creates a new pixmap only in that case. Next to drawing a bevel and wrapped text, that cost is small.

Two things are still read from the widget, and I leave them so on purpose. The palette itself is needed for the bevel and for the ButtonText colour, while AspettoPulsante holds only a qint64 called tavolozza. The test scala().identita() decides whether the painter is scaled at all, and AspettoPulsante has no field for it. Replacing that test with a comparison of sizes could change the result for a control with a fractional size in units, so it stays.

The geometry stays the same as well. rect() is a rectangle at the origin with the widget's size, which is what a QRect at QPoint(0, 0) with misura gives. When the scale is not the identity, the painter is scaled by the same two quotients, and the rectangle takes the rounded unit size as it does now. The emptiness test moves from the QRectF to its QSizeF, and both mean a width or height that is not positive.

The caption goes into a second local function, DisegnaScritta, which receives the face rectangle, the AspettoPulsante and the colour for an enabled button. Inside it, a lambda takes a colour and an offset. For a disabled, unpressed face of 100 x 40, the text area starts at (3, 3) and measures 94 x 34. Today white text is drawn one pixel right and down, then grey 128 text is drawn at the area itself. The lambda is called with white and 1, then with the grey and 0, so the engraving comes out the same, in the same order.

A pressed face moves its area by one pixel before either text is drawn, and that step goes along into the same function. A pressed and disabled button thus keeps both shifts. For an enabled button there is a single call with an offset of 0, and translating by zero leaves the rectangle unchanged. The ButtonText colour is now looked up for a disabled button too, where it is simply not used.

For the composed letters, a lambda named consegna inside inputMethodEvent holds the three steps and is called from both branches. I could instead send the single letter through the loop, but the loop builds a fresh QInputMethodEvent for each letter, whereas the short branch passes the received event itself to QLineEdit. Keeping the branches separate preserves that, and it also keeps the case with no committed letter working when the method only updates its pending text.

That empty case needs care, because the present code checks isEmpty() before looking at the first letter. I use lettere.value(0), which returns 0 for an empty list. QChar::isPrint is false for code point 0, so no KeyPress is emitted, while the caret is still woken and the event is still delivered. A commit of "é" emits KeyPress(233) once, as today. A commit of "ab" emits 97 and then 98, each before its own change to the text.

Callers see no difference: no public name or signal changes, and the window code keeps calling setBackColor, setMouseIcon and setTesto as it does. A test should pin down the order of KeyPress and textChanged for commits of no letter, one letter and two letters. For the drawing, comparing rendered faces for the enabled, disabled, pressed and focused states would protect the caption offsets, ideally also at a fractional pixel ratio. The existing tests of these controls should pass unaltered, which still has to be checked by running them.

@@ -18,6 +18,37 @@
     return QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF);
 }
 
+namespace {
+
+// A size in device pixels, for a device with the given pixel ratio.
+QSize MisuraInPixel(const QSizeF &misura, qreal rapporto)
+{
+    return (misura * rapporto).toSize();
+}
+
+// The caption inside the bevel, moved with the face when the button is pressed.
+void DisegnaScritta(QPainter &p, const QRect &faccia, const AspettoPulsante &aspetto, const QColor &colore)
+{
+    QRect area = faccia.adjusted(3, 3, -3, -3);
+    if (aspetto.premuto)
+        area.translate(1, 1);
+    p.setFont(aspetto.carattere);
+    const int allineamento = ::Qt::AlignCenter | ::Qt::TextWordWrap;
+    const auto scrivi = [&](const QColor &tinta, int scarto) {
+        p.setPen(tinta);
+        p.drawText(area.translated(scarto, scarto), allineamento, aspetto.testo);
+    };
+    if (aspetto.abilitato) {
+        scrivi(colore, 0);
+        return;
+    }
+    // Engraved caption, as a disabled button shows it.
+    scrivi(::Qt::white, 1);
+    scrivi(QColor(128, 128, 128), 0);
+}
+
+} // namespace
+
 Pulsante::Pulsante(const QString &caption, QWidget *genitore)
     : QPushButton(caption, genitore), InUnita(static_cast<QWidget &>(*this))
 {
@@ -65,7 +96,7 @@
         return;
     }
     const qint64 chiave = icona->pixmap().cacheKey();
-    const QSize attesa = (QSizeF(icona->pixmap().size()) * fattore * rapporto).toSize();
+    const QSize attesa = MisuraInPixel(QSizeF(icona->pixmap().size()) * fattore, rapporto);
     if (chiave != chiaveInScala || iconaInScala.pixmap().size() != attesa) {
         iconaInScala = CursoreInScala(*icona, fattore, rapporto);
         chiaveInScala = chiave;
@@ -87,7 +118,7 @@
     if (trovata == facce.end()) {
         trovata = facce.begin() + std::ptrdiff_t(prossimaFaccia);
         prossimaFaccia = (prossimaFaccia + 1) % facce.size();
-        QPixmap faccia((QSizeF(size()) * attuale.rapporto).toSize());
+        QPixmap faccia(MisuraInPixel(attuale.misura, attuale.rapporto));
         faccia.setDevicePixelRatio(attuale.rapporto);
         // Where the bevel leaves a pixel uncovered, the window shows through as before.
         faccia.fill(::Qt::transparent);
@@ -102,36 +133,23 @@
 
 void Pulsante::disegnaFaccia(QPainter &p) const
 {
-    QRect faccia = rect();
-    if (!scala().identita() && !unita().isEmpty()) {
+    // The same values by which paintEvent tells the kept faces apart.
+    const Aspetto attuale = aspetto();
+    QRect faccia(QPoint(0, 0), attuale.misura);
+    if (!scala().identita() && !attuale.unita.isEmpty()) {
         // Drawn in units and scaled as one: bevel, caption and its line breaks as at 800 x 600.
-        p.scale(width() / unita().width(), height() / unita().height());
-        faccia = QRect(QPoint(0, 0), unita().size().toSize());
-    }
-    const QBrush pennello(Colore::Qt(backColor));
-    const bool premuto = isDown() || isChecked();
-    qDrawWinButton(&p, faccia, palette(), premuto, &pennello);
-
-    QRect area = faccia.adjusted(3, 3, -3, -3);
-    if (premuto)
-        area.translate(1, 1);
-    p.setFont(font());
-    const int allineamento = ::Qt::AlignCenter | ::Qt::TextWordWrap;
-    if (isEnabled()) {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(area, allineamento, text());
-    } else {
-        // Engraved caption, as a disabled button shows it.
-        p.setPen(::Qt::white);
-        p.drawText(area.translated(1, 1), allineamento, text());
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(area, allineamento, text());
-    }
-    if (hasFocus()) {
+        p.scale(attuale.misura.width() / attuale.unita.width(), attuale.misura.height() / attuale.unita.height());
+        faccia.setSize(attuale.unita.toSize());
+    }
+    const QColor sfondo = Colore::Qt(attuale.backColor);
+    const QBrush pennello(sfondo);
+    qDrawWinButton(&p, faccia, palette(), attuale.premuto, &pennello);
+    DisegnaScritta(p, faccia, attuale, palette().color(QPalette::ButtonText));
+    if (attuale.fuoco) {
         QStyleOptionFocusRect opzione;
         opzione.initFrom(this);
         opzione.rect = faccia.adjusted(4, 4, -4, -4);
-        opzione.backgroundColor = Colore::Qt(backColor);
+        opzione.backgroundColor = sfondo;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &p, this);
     }
 }
@@ -264,12 +282,17 @@
 
 void CasellaTesto::inputMethodEvent(QInputMethodEvent *evento)
 {
+    // The key is reported before its letter takes effect.
+    const auto consegna = [this](QInputMethodEvent *parte, char32_t lettera) {
+        sveglia();
+        if (QChar::isPrint(lettera))
+            emit KeyPress(int(lettera));
+        QLineEdit::inputMethodEvent(parte);
+    };
     const QList<uint> lettere = evento->commitString().toUcs4();
     if (lettere.size() <= 1) {
-        sveglia();
-        if (!lettere.isEmpty() && QChar::isPrint(char32_t(lettere.front())))
-            emit KeyPress(int(lettere.front()));
-        QLineEdit::inputMethodEvent(evento);
+        // With no letter the value is 0, which is not printable: no key is reported.
+        consegna(evento, char32_t(lettere.value(0)));
         return;
     }
     // Several letters at once arrive one by one, each a key with its own change, as if typed;
@@ -281,10 +304,7 @@
         const char32_t lettera = char32_t(lettere[i]);
         una.setCommitString(QString::fromUcs4(&lettera, 1), i == 0 ? evento->replacementStart() : 0,
                             i == 0 ? evento->replacementLength() : 0);
-        sveglia();
-        if (QChar::isPrint(lettera))
-            emit KeyPress(int(lettera));
-        QLineEdit::inputMethodEvent(&una);
+        consegna(&una, lettera);
     }
     evento->accept();
 }
@@ -307,7 +327,7 @@
         return;
     }
     // Made from the picture's sources once per size, not at every paint.
-    const QSize pixel = (QSizeF(size()) * rapporto).toSize();
+    const QSize pixel = MisuraInPixel(size(), rapporto);
     if (inScala.isNull() || inScala.size() != pixel || inScala.devicePixelRatio() != rapporto)
         inScala = figura.aDimensione(pixel, rapporto);
     QPainter p(this);
